The later tests in `StaveTraceTest`, from the check for ink running on past the outer lines to the fallback measurement of the line's height, are hard to read and risky to tune. Nearly every window is a hand-written `QZRECT` with its own casts and page limits. Most projections also fill out-parameters that nobody reads, and one test measures a line height and discards it. Please rewrite these tests so that each states its window and the value it compares. This is a cleanup: barline kinds, thresholds and the order of the rejections must stay as they are.

Most of the tests I want to rewrite ask the same kind of question: how much ink do the columns of a small window beside, above, below or on the line hold? Today each of them answers it from scratch. It builds a `QZRECT` with four `int16_t` casts, limits the edges with `std::max` and `std::min`, declares three 16-bit results, calls `Project`, and then usually reads one of the three.

The cost is that the geometry disappears behind the plumbing. The strip above the stave is simply the line's columns from `y0 - d - u` to `y0`, but it takes two lines of casts to say so. The throwaway results are called `c`, `cc`, `x1`, `x2` or `me2` depending on the place, and a reader has to check each time that they really are unused. Someone who wants to change a margin by half a unit has to find it between the casts.

The limits are also written differently from place to place. `sTop` and `sBottom` are limited to the page when they are computed, the callers of `sideMins` limit some of their rows before the call, and the two `RowMin` checks for a stem limit only the outer row. None of this looks wrong to me, but it makes the reader wonder whether each difference is intended.

For the windows I use `ClipToPage`, which takes the four edges and gives back a `QZRECT`. The system barline code already hands its result straight to `RowMin`, so this is an established way to write these checks. I expect that it brings every edge onto the page, as its name says. That should be confirmed before merging, because the new calls pass unclipped values such as `y0 - d - u`.

For the measurements I add a small local struct, `Ink`, with the least and most ink in a column and the number of rows, and a lambda `ink` that fills it through `Project`. Both are local to the function because only these tests need them, and a member function would mean changing the class declaration for a private convenience. The lambda takes its window by value, so a temporary from `ClipToPage` can be passed directly.

The `rows` field has a reason. The free-space test computes `above.bottom - above.top` after the call to `Project`, and `Project` takes the rectangle by reference, so the height it sees is the one after any adjustment there. `ink` reads the height of its own copy after the same call, so `above.rows - above.most` is the same quantity as `freeAbove` today.

Take a line with `xp` 400, `wp` 3, `y0` 100, `d` 20 and `u` 4. Today the window above is columns 400 to 403 and rows 76 to 100; with no ink in it, `fa` is 0 and `freeAbove` is 24. The new call passes 400, 76, 403 and 100, gets 24 rows and a `most` of 0, and again yields 24. That is more than `u`, so this side passes in both forms.

Now put the same stave at the top of the page with `y0` 10. The present code limits the top row from -14 to 0, so the window has 10 rows, and without ink `freeAbove` is 10. The new code passes -14 and leaves the limiting to `ClipToPage`; once the top row is 0, the result is 10 again. This is the case in which a mistake about the clipping would show, so it deserves its own test.

The side strips behave the same way at the right edge. On a page 1000 columns wide, with `xp` 990, `wp` 4 and `u` 4, the strip should run from 994 to 1002 and is cut at 1000 today. The new call passes 1002 and relies on the same cut. When the line touches the page edge the strip is empty, and `Project` then has to report no ink, as it must for the present code too.

I keep the names `lm`, `lM`, `rm` and `rM` for the strip results, as plain `int` values read from the two `Ink` records. The comparisons that follow are where the thresholds live, and I do not want to touch them in the same step. Merging the single-stave and multi-stave comparisons is tempting, but it would mix a change of control flow into a change of notation and make the result harder to check.

The line tests have a second awkwardness. `lineAndSides` measures both sides and the line itself, yet its third use, over rows `(mid + y4) / 2` to `y4`, ignores the returned height and only compares the sides. With `y0` 100 and `y4` 180 that is a projection of rows 160 to 180 thrown away. I replace it with `sideMins` for the sides and a separate `lineHeight` for the line, so each test asks for what it uses.

Separating them also removes the variable `L`, which holds the upper height first and the lower height afterwards. The lower height goes directly into `endHeight`, which already receives it today. The fallback for a negative `endHeight` then becomes a call to the same `lineHeight` over `mid` to `y4`, instead of a second copy of the line's rectangle. In the upper half the height is now taken only when the sides are even enough, and that cannot change the outcome because either condition alone rejects the line.

The order of the rejections matters, because several tests also change state on the way: the free-space test sets `endHeight`, and the line test may overwrite it. I therefore keep every test in its place with its comparison unchanged, including the weaker half test for a single stave, which compares with `u` and does not consult `RowMin`. `endsTheTest` still returns `kind` when the column with the most ink exceeds `d + T1`, and 0 otherwise.

Since no result should move, the tests should pin kinds and rectangles on whole pages through `GetBarLines`, whose callers expect 1 from it. Useful pages have a stave close to the top edge, one close to the bottom edge, and a closing line near the right edge, each as a one-stave system and as part of a joined one. A stem that runs on above the top line should still be rejected, and a line with uneven sides in its lower half should still reach the comparison of the last quarter.

@@ -157,6 +157,16 @@
   const int prevEnd = m > 2 ? tr[m - 2] + tr[m - 1] : -32768;
   const int next = last ? Wd : tr[m + 2];
   e[4] = 0;
+  // What a window holds: the least and the most ink in one of its columns,
+  // and its rows on the page. A window without area holds no ink.
+  struct Ink {
+    int least, most, rows;
+  };
+  auto ink = [&](QZRECT window) {
+    int16_t least = 0, most = 0, mean = 0;
+    Project(window, &least, &most, &mean);
+    return Ink{least, most, window.bottom - window.top};
+  };
   auto fail = [&] {
     e[4] = 0;
     return 0;
@@ -247,9 +257,9 @@
   if (mx < h2 - h2 / 4) return fail();
   if (left + d / 2 < xp && xp < left + 2 * d) return fail();
   // A barline stops at the stave's outer lines; a stem runs on.
-  const int16_t sl = int16_t(std::max(xp - u, 0)), sr = int16_t(std::min(xp + wp + std::max(u / 2, 2), Wd));
-  if ((single || !up) && RowMin({sl, int16_t(std::max(y0 - 8 * u, 0)), sr, int16_t(y0 + u)}) != 0) return fail();
-  if ((single || !down) && RowMin({sl, int16_t(y4 - u), sr, int16_t(std::min(y4 + 8 * u, Ht))}) != 0) return fail();
+  const int sl = xp - u, sr = xp + wp + std::max(u / 2, 2);
+  if ((single || !up) && RowMin(ClipToPage(sl, y0 - 8 * u, sr, y0 + u)) != 0) return fail();
+  if ((single || !down) && RowMin(ClipToPage(sl, y4 - u, sr, y4 + 8 * u)) != 0) return fail();
   if (single && !CoversStave(xp, wp, y0, y4)) return fail();
   if (dpi <= 192) {
     e[4] = int16_t(kind);
@@ -264,32 +274,23 @@
   int endHeight = quickMax;
   if (single || (!up && !down)) {
     // Free space just beyond the stave's top and bottom lines.
-    int16_t a = 0, fa = 0, fb = 0, c = 0;
-    QZRECT above{int16_t(std::max<int>(xp, 0)), int16_t(std::max(y0 - d - u, 0)), int16_t(std::min(xp + wp, Wd)),
-                 int16_t(std::max(y0, 0))};
-    QZRECT below{above.left, int16_t(std::min(y4, Ht)), above.right, int16_t(std::min(y4 + d + u, Ht))};
-    Project(above, &a, &fa, &c);
-    const int freeAbove = (above.bottom - above.top) - fa;
-    Project(below, &a, &fb, &c);
-    const int freeBelow = (below.bottom - below.top) - fb;
+    const Ink above = ink(ClipToPage(xp, y0 - d - u, xp + wp, y0));
+    const Ink below = ink(ClipToPage(xp, y4, xp + wp, y4 + d + u));
+    const int freeAbove = above.rows - above.most;
+    const int freeBelow = below.rows - below.most;
     if (std::min(freeAbove, freeBelow) <= u) return fail();
     endHeight = freeBelow;
   }
   // Side strips two units wide: their least and most ink.
-  const int sTop = single ? std::max(y0 + u, 0) : std::max(y0 - (u + 1) / 2, 0);
-  const int sBottom = single ? std::min(y4 - u, Ht) : std::min(y4 + (u + 1) / 2, Ht);
-  int16_t lm = 0, lM = 0, rm = 0, rM = 0, c = 0;
-  QZRECT ls{int16_t(std::max(xp - 2 * u, 0)), int16_t(sTop), int16_t(std::max<int>(xp, 0)), int16_t(sBottom)};
-  QZRECT rs{int16_t(std::min(xp + wp, Wd)), int16_t(sTop), int16_t(std::min(xp + wp + 2 * u, Wd)), int16_t(sBottom)};
-  Project(ls, &lm, &lM, &c);
-  Project(rs, &rm, &rM, &c);
+  const int sTop = single ? y0 + u : y0 - (u + 1) / 2;
+  const int sBottom = single ? y4 - u : y4 + (u + 1) / 2;
+  const Ink ls = ink(ClipToPage(xp - 2 * u, sTop, xp, sBottom));
+  const Ink rs = ink(ClipToPage(xp + wp, sTop, xp + wp + 2 * u, sBottom));
+  const int lm = ls.least, lM = ls.most, rm = rs.least, rM = rs.most;
   const int delta = std::abs(lm - rm);
+  // At the stave's end the height of the line itself decides.
   auto endsTheTest = [&] {
-    int16_t a = 0, b = 0, cc = 0;
-    QZRECT body{int16_t(std::max(xp - u / 2, 0)), int16_t(std::max(y0, 0)), int16_t(std::min(xp + wp + u / 2, Wd)),
-                int16_t(std::min(y4, Ht))};
-    Project(body, &a, &b, &cc);
-    return b > d + T1 ? kind : 0;
+    return ink(ClipToPage(xp - u / 2, y0, xp + wp + u / 2, y4)).most > d + T1 ? kind : 0;
   };
   if (single) {
     if (std::max(lm, rm) > T1) return fail();
@@ -336,56 +337,39 @@
   // differ only where the line ends at a stave line.
   const int mid = (y0 + y4) / 2;
   auto sideMins = [&](int from, int to, int16_t& a, int16_t& b) {
-    int16_t x1 = 0, x2 = 0;
-    QZRECT l{int16_t(std::max(xp - u, 0)), int16_t(from), int16_t(std::max<int>(xp, 0)), int16_t(to)};
-    QZRECT r2{int16_t(std::min(xp + wp, Wd)), int16_t(from), int16_t(std::min(xp + wp + u, Wd)), int16_t(to)};
-    Project(l, &a, &x1, &x2);
-    Project(r2, &b, &x1, &x2);
-  };
+    a = int16_t(ink(ClipToPage(xp - u, from, xp, to)).least);
+    b = int16_t(ink(ClipToPage(xp + wp, from, xp + wp + u, to)).least);
+  };
+  // The line's own height between two rows.
+  auto lineHeight = [&](int from, int to) { return ink(ClipToPage(xp, from, xp + wp, to)).most; };
   int16_t a = 0, b = 0;
-  sideMins(std::max(y0 - d, 0), mid + d / 2, a, b);
-  if (std::abs(a - b) > T / 2 &&
-      RowMin({int16_t(std::max(xp - u, 0)), int16_t(std::max(y0 - d / 2, 0)), int16_t(std::min(xp + wp + u, Wd)),
-              int16_t(y0 + u)}) != 0)
+  sideMins(y0 - d, mid + d / 2, a, b);
+  if (std::abs(a - b) > T / 2 && RowMin(ClipToPage(xp - u, y0 - d / 2, xp + wp + u, y0 + u)) != 0)
     return fail();
   if (single) {
-    sideMins(mid + d / 2, std::min(y4 + d, Ht), a, b);
+    sideMins(mid + d / 2, y4 + d, a, b);
     if (std::abs(a - b) > u) return fail();
   } else {
-    sideMins(mid - d / 2, std::min(y4 + d, Ht), a, b);
-    if (std::abs(a - b) > T / 2 &&
-        RowMin({int16_t(std::max(xp - u, 0)), int16_t(std::max(y4 - u, 0)), int16_t(std::min(xp + wp + u, Wd)),
-                int16_t(std::min(y4 + d / 2, Ht))}) != 0)
+    sideMins(mid - d / 2, y4 + d, a, b);
+    if (std::abs(a - b) > T / 2 && RowMin(ClipToPage(xp - u, y4 - u, xp + wp + u, y4 + d / 2)) != 0)
       return fail();
   }
   // Line tests: the line stands well above its bare surroundings in the
   // upper half, and in the lower half too or with even sides near its end.
   if (single || !(last && right - (x + w) <= u)) {
-    auto lineAndSides = [&](int from, int to, int16_t& a2, int16_t& b2) {
-      sideMins(from, to, a2, b2);
-      int16_t lo = 0, hi = 0, me2 = 0;
-      QZRECT line{int16_t(std::max<int>(xp, 0)), int16_t(from), int16_t(std::min(xp + wp, Wd)), int16_t(to)};
-      Project(line, &lo, &hi, &me2);
-      return int(hi);
-    };
-    int L = lineAndSides(y0, mid, a, b);
-    if (std::abs(a - b) > u || L - std::max(a, b) < 2 * u) return fail();
-    L = lineAndSides(mid, y4, a, b);
-    endHeight = L;
-    if (!(std::abs(a - b) <= T / 2 && L - std::max(a, b) > T / 2)) {
+    sideMins(y0, mid, a, b);
+    if (std::abs(a - b) > u || lineHeight(y0, mid) - std::max(a, b) < 2 * u) return fail();
+    sideMins(mid, y4, a, b);
+    endHeight = lineHeight(mid, y4);
+    if (!(std::abs(a - b) <= T / 2 && endHeight - std::max(a, b) > T / 2)) {
       if (single) return fail();
-      lineAndSides((mid + y4) / 2, y4, a, b);
+      sideMins((mid + y4) / 2, y4, a, b);
       if (std::abs(a - b) > T / 2) return fail();
     }
   }
-  if (endHeight < 0) {
-    // Neither the line tests, the free ends nor the quick path measured the
-    // line: its height over the lower half, measured now.
-    int16_t lo = 0, hi = 0, me2 = 0;
-    QZRECT line{int16_t(std::max<int>(xp, 0)), int16_t(mid), int16_t(std::min(xp + wp, Wd)), int16_t(y4)};
-    Project(line, &lo, &hi, &me2);
-    endHeight = hi;
-  }
+  // Neither the line tests, the free ends nor the quick path measured the
+  // line: its height over the lower half, measured now.
+  if (endHeight < 0) endHeight = lineHeight(mid, y4);
   if (!StandsOutAtBothEnds(xp, wp, y0, y4, endHeight)) return fail();
   e[4] = int16_t(kind);
   return kind;
